The heading of the unpaid-bill dialog shows only the patient's name, on a single line. A long name loses both ends, patients with the same name look alike, and a patient the query does not find leaves the heading blank. The address is already read but is used only for the printed balance.

Show the hospital number and address under the name, each only when there is one, and let long text wrap between words. The window should grow taller to make room and stay centred. Loading again must not leave an earlier patient's name in the heading.

The dialog asks the user to take responsibility for registering a patient who still owes money, so the first thing it must get right is who that patient is. Today the heading band holds a single label, lblPatientname, filled from the first column of the query in Form_Load. The second column, the address, goes into pxAddress_ and never reaches the screen. The hospital number that drives the whole query does not appear either.

Two patients with the same name therefore produce the same window. It is worse when the query returns no row: Form_Load treats that as acceptable and returns early, so the band is an empty strip of colour above a question about "the patient". The number is known in that case, and it is the one thing that could still tell the user whose bill is meant.

The second weakness is the fixed geometry. lblPatientname is 8985 twips wide and 375 high, has no word wrap and is centred. At 96 dots per inch a pixel is 15 twips, so the label is 599 pixels wide. Suppose a long name in the 14.25 point bold font measures 840 pixels. Because the label is centred, about 120 pixels disappear on each side, which cuts the beginning of the last name as well as the end of the first name.

A smaller font would be the shortest remedy, but it makes the most important text in the window harder to read, and some names would still not fit. Eliding has another drawback: it changes the text of lblPatientname, which callers and tests may read back. I prefer to leave the text and the font alone, let the label wrap, and give it the height it needs.

Once the heading can have more than one height, everything below it must move. The present constructor writes each top as a number: 675 for the question band, 2040 for the buttons and 2790 for the window. I replace these with named distances. 120 + 375 + 120 gives the old heading of 615. Adding 60 puts the question at 675, adding 1215 and 150 puts the buttons at 2040, and 495 plus 255 ends at 2790. A one-line name with neither number nor address below it therefore keeps exactly the present positions.

ArrangeWindow is the single place that works out the vertical positions. It measures the name and each detail line that has text with QLabel::heightForWidth, stacks them, and then places the question band, the three buttons and the bottom edge of the window. It always starts from the top and never adds a difference to the current positions, so running it twice gives the same result as running it once. The horizontal positions of the buttons stay in the constructor, where the explanation of the button gaps already stands.

A QVBoxLayout would be the usual Qt answer. Here the controls are placed in twips inside coloured frames, and the buttons have deliberate left edges, so a layout would mean describing all of that again and would probably shift pixels in the ordinary case. A small stacking function with the same unit helpers keeps the appearance and solves only the vertical problem.

The timing matters, because a caller may replace the name in lblPatientname after construction and before showing the dialog. Arranging only in the constructor would measure the wrong name. Form_Load arranges once so that the size is sensible from the start, and showEvent arranges again before CenterOnScreen, so the final text is measured and the window is centred at its final height.

The window is a fixed-size dialog, and SetFixedSingleNoTitle probably pins the size it finds. For that reason I do not rely on an ordinary resize afterwards. ArrangeWindow calls setFixedHeight, which moves both the minimum and the maximum along with the height. The width is untouched, so the wrap width stays 8985 twips however tall the heading becomes.

The two new labels are found by object name inside Frame2, since they need no public member. The number line reads "Hospital No. " followed by the trimmed number, and it is set before the query runs, so it does not depend on a row being found. The address is shown through simplified(), because an address joined from parts can hold runs of blanks. pxAddress_ keeps the value as read, so the printed balance receives the same text as before. Both lines use plain text format, so stored characters appear as they are.

Form_Load is public and can run more than once. Today a second run that finds no row leaves the earlier name in lblPatientname, which was harmless to layout but would now put one patient's name above another patient's number. I clear the name together with the address line at the start. I also turn the early return for an empty result into a condition, so that every path through the function, including the failure path, reaches the arrangement at the end.

Take a short name, the number 10234, no address, and a number line that measures 240 twips. At present the heading is 615 twips high, shows the name alone, and the window is 2790 high. With the new code the heading is 120 + 375 + 60 + 240 + 120 = 915, the line reads "Hospital No. 10234", and the window is 3090 high. If the query finds no row, the heights are the same and the number still appears under the blank name line.

Now take a long name that needs 690 twips over two lines, with a number line and an address line of 240 each. The present window shows the middle of the name in a 375 twip label. The new heading is 1530 high, the question band starts at 1590, the buttons at 2955, and the window is 3705 high. Wrapping happens between words, so a single word wider than the band would still be cut; I accept that, since a name normally has blanks to break at.

A test should construct the dialog with a number whose patient has an address and check the texts of the two new lines, then do the same for a number without a row. It should also replace the name with a long one, show the dialog, and check that lblPatientname is at least as tall as heightForWidth asks for, that the buttons lie below Frame1, and that the window contains them. Exact heights depend on the installed fonts, so only the case without detail lines is worth comparing with 2790. Showing the dialog a second time should leave its height unchanged.

@@ -5,6 +5,10 @@
  * before the dialog is created. "Yes" leads through a question, a sign-in and a log entry before
  * the flag becomes true; "No" or a failed load makes it false. Printing the balance leaves the
  * dialog open and the flag alone.
+ *
+ * The heading tells who the patient is: the name, the hospital number and the address, each wrapped
+ * over as many lines as it needs. ArrangeWindow puts the question and the buttons below it, so the
+ * height of the window follows the height of the heading.
  */
 #include "registration/frmBalanceCheck.h"
 
@@ -31,6 +35,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace registration {
 
 namespace {
@@ -50,6 +56,88 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The layout in twips. From top to bottom the window holds the heading band, the question band and
+// the row of buttons.
+constexpr int WindowWidth = 9105;
+constexpr int HeadingSide = 60;    // left and right of the heading's lines
+constexpr int HeadingMargin = 120; // above the name and below the last line
+constexpr int NameHeight = 375;    // the name on one line; a wrapped name is taller
+constexpr int HeadingLineGap = 60; // between two lines of the heading
+constexpr int BandGap = 60;        // between the heading and the question
+constexpr int QuestionHeight = 1215;
+constexpr int ButtonGap = 150; // between the question and the buttons
+constexpr int ButtonHeight = 495;
+constexpr int BottomMargin = 255;
+// The height of the window when the heading is a name on one line and nothing else: 2790.
+constexpr int LeastHeight = HeadingMargin + NameHeight + HeadingMargin + BandGap + QuestionHeight + ButtonGap
+                            + ButtonHeight + BottomMargin;
+
+// The object names of the heading's lines below the name, in their order.
+constexpr const char* HospNumLine = "lblHospNum";
+constexpr const char* AddressLine = "lblAddress";
+
+// A white, centred line of the heading that wraps between words when it is wider than the band.
+QLabel* NewHeadingLine(QFrame* heading, const QString& name, double points, bool bold)
+{
+    auto* line = new QLabel(heading);
+    line->setObjectName(name);
+    line->setFont(ui::NewFont(QStringLiteral("Verdana"), points, bold));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    ui::SetForeColor(line, ui::vbWhite);
+    return line;
+}
+
+// The text of the hospital number's line; empty when there is no number.
+QString HospNumText(const QVariant& hospNum)
+{
+    const QString number = hospNum.toString().trimmed();
+    return number.isEmpty() ? QString() : QStringLiteral("Hospital No. ") + number;
+}
+
+// Fills one of the lines below the name. An empty text takes the line away.
+void SetHeadingLine(QFrame* heading, const char* name, const QString& text)
+{
+    auto* line = heading->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Places a line of the heading at `top`, as tall as its wrapped text needs and no less than
+// `leastHeight`. Returns the line's bottom edge.
+int PlaceHeadingLine(QLabel* line, int top, int leastHeight)
+{
+    const int width = WindowWidth - 2 * HeadingSide;
+    const int needed = ui::PixelsToTwipsY(line->heightForWidth(ui::TwipsToPixelsX(width)));
+    const int height = std::max(leastHeight, needed);
+    ui::SetGeometryTwips(line, HeadingSide, top, width, height);
+    return top + height;
+}
+
+// Stacks the heading's lines, then the question and the buttons below them, and fits the window's
+// height. Every position is counted from the top, so a repeated call changes nothing.
+void ArrangeWindow(frmBalanceCheck& dialog)
+{
+    int bottom = PlaceHeadingLine(dialog.lblPatientname, HeadingMargin, NameHeight);
+    for (const char* name : {HospNumLine, AddressLine}) {
+        auto* line = dialog.Frame2->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!line->text().isEmpty())
+            bottom = PlaceHeadingLine(line, bottom + HeadingLineGap, 0);
+    }
+    const int headingHeight = bottom + HeadingMargin;
+    ui::SetGeometryTwips(dialog.Frame2, 0, 0, WindowWidth, headingHeight);
+
+    const int questionTop = headingHeight + BandGap;
+    dialog.Frame1->move(0, ui::TwipsToPixelsY(questionTop));
+
+    const int buttonTop = questionTop + QuestionHeight + ButtonGap;
+    for (QPushButton* b : {dialog.Command3, dialog.Command1, dialog.Command2})
+        b->move(b->x(), ui::TwipsToPixelsY(buttonTop));
+
+    // The dialog has a fixed size, so its limits have to move together with its height.
+    dialog.setFixedHeight(ui::TwipsToPixelsY(buttonTop + ButtonHeight + BottomMargin));
+}
+
 } // namespace
 
 frmBalanceCheck::frmBalanceCheck(QWidget* parent) : QDialog(parent)
@@ -61,18 +149,15 @@
     ui::SetBackColor(this, ui::vbWhite);
 
     Frame2 = ui::NewShape(this, QStringLiteral("Frame2"), 0x9C6110, QFrame::NoFrame);
-    ui::SetGeometryTwips(Frame2, 0, 0, 9105, 615);
-    lblPatientname = new QLabel(Frame2);
-    lblPatientname->setObjectName(QStringLiteral("lblPatientname"));
-    lblPatientname->setFont(ui::NewFont(QStringLiteral("Verdana"), 14.25, true));
-    lblPatientname->setAlignment(Qt::AlignCenter);
-    ui::SetForeColor(lblPatientname, ui::vbWhite);
-    // Positions inside a frame count from the frame's own corner: 60 on the left, 8985 wide and 60
-    // left over make up the frame's 9105.
-    ui::SetGeometryTwips(lblPatientname, 60, 120, 8985, 375);
+    // The band and its lines get their places from ArrangeWindow, once their texts are known.
+    lblPatientname = NewHeadingLine(Frame2, QStringLiteral("lblPatientname"), 14.25, true);
+    // Number and address are shown character by character as they are stored, never as markup.
+    for (const char* name : {HospNumLine, AddressLine})
+        NewHeadingLine(Frame2, QString::fromLatin1(name), 9.75, false)->setTextFormat(Qt::PlainText);
 
     Frame1 = ui::NewShape(this, QStringLiteral("Frame1"), 0x9C6110, QFrame::NoFrame);
-    ui::SetGeometryTwips(Frame1, 0, 675, 9105, 1215);
+    // ArrangeWindow moves the band below the heading.
+    ui::SetGeometryTwips(Frame1, 0, 0, WindowWidth, QuestionHeight);
     Label1 = new QLabel(QStringLiteral("Computer record shows that the patient has an unpaid bill. Do you wish to "
                                        "continue registration?"),
                         Frame1);
@@ -90,7 +175,8 @@
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setFont(ui::NewFont(QStringLiteral("Verdana"), 12, false));
-        ui::SetGeometryTwips(b, left, 2040, 2055, 495);
+        // ArrangeWindow moves the row below the question.
+        ui::SetGeometryTwips(b, left, 0, 2055, ButtonHeight);
         return b;
     };
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("&Print Balance"), 480);
@@ -101,15 +187,17 @@
     Command1->setDefault(true);
     Command1->setFocus();
 
-    ui::SetSizeTwips(this, 9105, 2790);
+    // The width is final; ArrangeWindow makes the window taller when the heading needs it.
+    ui::SetSizeTwips(this, WindowWidth, LeastHeight);
     ui::SetFixedSingleNoTitle(this);
 
     connect(Command1, &QPushButton::clicked, this, &frmBalanceCheck::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmBalanceCheck::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmBalanceCheck::Command3_Click);
 
-    // Runs last because it fills lblPatientname, which must exist by then. The dialog is not on
-    // screen yet, so a failure is only remembered here and acted on in showEvent.
+    // Runs last because it fills the heading and arranges all the controls, which must exist by
+    // then. The dialog is not on screen yet, so a failure is only remembered here and acted on in
+    // showEvent.
     Form_Load();
 }
 
@@ -118,6 +206,11 @@
     pxName_.clear();
     pxAddress_.clear();
     loadFailed_ = false;
+    // A repeated load must not leave the name or address of an earlier patient beside the new
+    // number. The number itself is known without the query, so it shows even when no row is found.
+    lblPatientname->clear();
+    SetHeadingLine(Frame2, HospNumLine, HospNumText(core::SelectedHospNum));
+    SetHeadingLine(Frame2, AddressLine, QString());
     try {
         // The hospital number is bound twice, once for each function; the columns are read by
         // position, name first and address second.
@@ -126,21 +219,27 @@
                            "Patient_Data.dbo.fn_GetCompleteAddress(?) AS PxAddress"),
             {core::SelectedHospNum, core::SelectedHospNum});
         // No row is not treated as a failure: name and address stay empty and the dialog remains
-        // usable.
-        if (rs.IsEOF())
-            return;
-        pxName_ = db::IsNull(rs.Value(0)) ? QString() : rs.Text(0);
-        pxAddress_ = db::IsNull(rs.Value(1)) ? QString() : rs.Text(1);
-        lblPatientname->setText(pxName_);
+        // usable, with the hospital number alone in the heading.
+        if (!rs.IsEOF()) {
+            pxName_ = db::IsNull(rs.Value(0)) ? QString() : rs.Text(0);
+            pxAddress_ = db::IsNull(rs.Value(1)) ? QString() : rs.Text(1);
+            lblPatientname->setText(pxName_);
+            // Runs of blanks are closed up for the screen only; the report gets the address as read.
+            SetHeadingLine(Frame2, AddressLine, pxAddress_.simplified());
+        }
     } catch (const std::exception& e) {
         ShowNotice(e);
         loadFailed_ = true;
     }
+    ArrangeWindow(*this);
 }
 
 void frmBalanceCheck::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The caller may have replaced the name since the load, so the heading is measured again, and
+    // the window is centred only when it has its final height.
+    ArrangeWindow(*this);
     ui::CenterOnScreen(this);
     // A dialog whose patient could not be read refuses the registration: it closes once it is up.
     if (loadFailed_) {
